When a test that uses LoopbackServer fails, the server says nothing about its side of the exchange. A failed listen is ignored, a request for a target without a reply silently gets a 404, and a connection that closes early leaves no trace. Please make the server explain itself. Failing to listen or to accept a connection should give a warning by default. The course of each connection, the requests, the replies set and sent, and socket errors should be available as debug messages under the Qt logging category tests.loopback, off by default. Replies and recorded requests must stay as they are.

The server is silent at every step, and some of those steps can fail. The constructor calls m_server.listen(QHostAddress::LocalHost) and discards the boolean result. A request whose target has no entry in m_replies takes the default 404 reply. The disconnected handler only decrements m_open and schedules the socket for deletion. A test author who sees a wrong page or a timeout therefore has to guess which of these happened.

The listen failure is the most misleading case. When listen returns false, serverPort() is 0, and the constructor's comment says that url and localhostUrl read their port from there. A test would then hand out addresses with port 0, and the failure would appear in the client as a connection error far from its cause. This deserves a qCWarning with errorString(), because no test can do useful work after it. The acceptError signal of QTcpServer belongs to the same class, so I connect it and warn there too.

Everything else is normal traffic. A 404 is often exactly what a test wants: SiteLookupTest, for example, expects the targets "/", "/gone.png" and "/favicon.ico" to be requested, and probably at least one of them has no reply. A warning for each such request would be noise, and it could disturb a test that treats warnings as failures. These messages therefore go to qCDebug, in a category created with QtWarningMsg as its default threshold. They stay hidden until someone sets QT_LOGGING_RULES to "tests.loopback.debug=true".

I prefer a logging category to plain qDebug calls or to a verbosity switch on the class. Plain qDebug would print in every run of every test that starts a server. A switch would have to be declared in the header and then turned on in the source of the failing test. A category needs neither, and it works for the SiteAppCore tests and for the window tests in the same way. The category and its small helper functions can live in an anonymous namespace, so no other file is affected.

Several connections can be open at once, so each message about a connection needs something that identifies it. I use the peer's port, which differs between connections that are open at the same time. I read it once, when the socket is accepted, and capture it in the handlers. That way the disconnected handler does not depend on what peerPort() returns while a socket is closing. In answer the socket is normally still connected, so reading the port there is fine, and the function's signature stays as declared.

The request message carries the request line and the header fields. The present code trims the first line, splits it and keeps only the second word, so a malformed line ends up as an empty target with no hint of what arrived. Keeping the trimmed line in a local variable makes it available to the message, while the target is still computed from it in the same way. The header fields are worth printing because tests already check Host, If-None-Match and Cookie on recorded requests.

Take a test that calls server.page("/beta", ...) while the client asks for "/beta?x=1". Today the lookup misses, the client receives status 404 with the body "not found", and nothing is printed. With debug messages on, the client receives the same 404, but the log says that "/beta?x=1" is not among the targets with a reply and lists "/beta" beside it. The next message says that the connection gets "404, Content-Type: text/plain, 9 body bytes". The mismatch in the query is then plain to see.

The list of known targets comes from m_replies.keys(), so its order is whatever the hash gives. I accept that, since a test usually sets only a handful of replies. The qCDebug macro evaluates its arguments only when the category is enabled, so building this list and the one-line reply summaries costs nothing in an ordinary run. The contains check runs every time, which is negligible here.

Closing a connection needs more thought, because the useful fact is how far the exchange got. The socket already carries the received and answered properties, but answered is set when the request is parsed, before any reply is written. I need a further property, replied, which answer sets from the result of write. The close message can then tell four cases apart: the client sent nothing, the header never ended, the request was read but no reply was written, or the reply was queued. The third case covers both a hanging reply and a client that leaves during a delay.

For example, server.serve("/slow.png", {.hang = true}) leaves the connection open until the client gives up. At present that leaves only a recorded request and a changed m_open. With the messages on, the log first shows that the connection gets "no answer", and later that it closed before any reply was written, together with the number still open. I say "queued" and not "sent" for the normal case, because write only hands the bytes to the socket, and the client may still drop the connection before reading them.

Order matters in two places. In answer, replied has to be set before disconnectFromHost(), because the disconnected signal can follow directly from that call. In serve, the message has to be built before std::move(reply) gives the reply away, and before the insert, since contains is what distinguishes a first reply from a replacement.

The bytes written, the recorded requests and the open connection count do not change, so the existing tests should hold as they are. A test for the messages could install a message handler, enable the category, request an unknown target, and check that the target and the known ones appear. A second check could confirm that the same request prints nothing from this category under the default rules. The listen failure is hard to provoke on purpose with a port chosen by the system, so I would leave it to review.

@@ -5,10 +5,52 @@
  */
 #include "LoopbackServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace SiteAppCore {
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow each connection, are turned on with
+// QT_LOGGING_RULES="tests.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopback", QtWarningMsg)
+
+// Header fields on one line, each written as ", Field: value".
+QByteArray listed(const LoopbackServer::Fields &fields)
+{
+    QByteArray text;
+    for (const auto &[field, value] : fields)
+        text += ", " + field + ": " + value;
+    return text;
+}
+
+// What a reply sends, or that it never comes, on one line.
+QByteArray summary(const LoopbackServer::Reply &reply)
+{
+    if (reply.hang)
+        return "no answer";
+    QByteArray text = QByteArray::number(reply.status) + listed(reply.headers) + ", "
+        + QByteArray::number(reply.body.size()) + " body bytes";
+    if (reply.delay.count() > 0)
+        text += ", after " + QByteArray::number(qint64(reply.delay.count())) + " ms";
+    return text;
+}
+
+// How far a connection got, read from the properties that accept and answer set on its socket.
+const char *progress(const QTcpSocket *socket)
+{
+    if (socket->property("replied").toBool())
+        return "after its reply was queued";
+    if (socket->property("answered").toBool())
+        return "before any reply was written";
+    if (!socket->property("received").toByteArray().isEmpty())
+        return "before its request header ended";
+    return "before it sent anything";
+}
+
+} // namespace
 
 // Field names compare without regard to case, and the first matching header wins.
 std::optional<QByteArray> LoopbackServer::Request::header(QByteArrayView name) const
@@ -25,7 +67,15 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
     // No port is given, so the system picks a free one, which url and localhostUrl read back from
     // serverPort.
-    m_server.listen(QHostAddress::LocalHost);
+    if (m_server.listen(QHostAddress::LocalHost)) {
+        qCDebug(lcLoopback) << "listening on port" << m_server.serverPort();
+    } else {
+        qCWarning(lcLoopback) << "cannot listen, so the server's addresses will carry port 0:"
+                              << m_server.errorString();
+    }
+    QObject::connect(&m_server, &QTcpServer::acceptError, &m_server, [this] {
+        qCWarning(lcLoopback) << "cannot accept a connection:" << m_server.errorString();
+    });
 }
 
 QUrl LoopbackServer::url(const QString &target) const
@@ -40,6 +90,8 @@
 
 void LoopbackServer::serve(const QByteArray &target, Reply reply)
 {
+    qCDebug(lcLoopback) << target << (m_replies.contains(target) ? "is now answered with" : "is answered with")
+                        << summary(reply).constData();
     // A second reply for the same target replaces the first.
     m_replies.insert(target, std::move(reply));
 }
@@ -72,11 +124,18 @@
     // One newConnection signal can stand for several sockets, so the whole queue is drained.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_open;
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        // The peer's port tells the open connections apart in the log.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcLoopback) << "connection" << peer << "opened, now open:" << m_open;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, peer] {
             --m_open;
+            qCDebug(lcLoopback) << "connection" << peer << "closed" << progress(socket) << "- still open:" << m_open;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, peer] {
+            qCDebug(lcLoopback) << "connection" << peer << "reports" << socket->errorString();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, peer] {
             // Bytes arrive in pieces, so they are kept on the socket until a blank line ends the
             // header. The answered flag stops later bytes, such as a body, from producing a second
             // reply.
@@ -90,15 +149,20 @@
             QList<QByteArray> lines = received.left(end).split('\n');
             // For "GET /a?b=1 HTTP/1.1" the second word, /a?b=1, is the target; a line without one
             // gives an empty target.
-            Request request{lines.takeFirst().trimmed().split(' ').value(1), {}};
+            const QByteArray requestLine = lines.takeFirst().trimmed();
+            Request request{requestLine.split(' ').value(1), {}};
             for (const QByteArray &line : lines) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0)
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
             m_requests.append(request);
+            qCDebug(lcLoopback) << "connection" << peer << "asks" << requestLine << listed(request.headers).constData();
 
             const Reply reply = m_replies.value(request.target, Reply{404, {{"Content-Type", "text/plain"}}, "not found"});
+            if (!m_replies.contains(request.target))
+                qCDebug(lcLoopback) << request.target << "is not among the targets with a reply:" << m_replies.keys();
+            qCDebug(lcLoopback) << "connection" << peer << "gets" << summary(reply).constData();
             // A hanging request is still recorded, and its connection stays open and counted by
             // openConnections.
             if (reply.hang)
@@ -119,7 +183,13 @@
     for (const auto &[field, value] : reply.headers)
         head += field + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    const qint64 queued = socket->write(head + reply.body);
+    if (queued < 0)
+        qCDebug(lcLoopback) << "connection" << socket->peerPort() << "took no reply:" << socket->errorString();
+    else
+        qCDebug(lcLoopback) << "connection" << socket->peerPort() << "has" << queued << "bytes queued";
+    // Set before the disconnect, whose handler reads it.
+    socket->setProperty("replied", queued >= 0);
     socket->disconnectFromHost();
 }
 
